The HAProxy tests speak of a kept connection, but most of them cannot tell a kept connection from a new one. The client may quietly reconnect after a chunked reply, a large array, an error status or a reply longer than the limit, and those tests still pass. They should fail when the client reconnects in these cases. We also want coverage for failures that arrive with status 200, both with a length and chunked, and for a front end that closes after each reply. Reconnecting costs users time on each call, so a regression must show up.

The chunked-reply test repeats its call three times, and its comment says that this shows the kept connection to be fit for the next request. The code does not show that. If the client dropped the connection after each reply and opened another, the front end would accept it and all three calls would still give the usual value. The reason-phrase test has the same weakness: its comment concludes that the connection still works after error statuses, yet a fresh connection would satisfy the third call just as well.

One test already has the means to notice. OneConnectionCarriesAllCallsOfAContext configures a stick table that stores conn_cnt, tracks the source address, and denies a request with status 429 when sc0_conn_cnt is greater than 1. A client that reconnects there gets an error instead of a result. The rule is written out in that single test, so the tests whose claims depend on it most do without it.

I move those three front end lines into a helper, allowConnections, which takes the number of connections to let in. The comparison stays "gt", so a limit of 1 gives exactly the condition that is used today. The returned text ends in a newline because the default_backend line follows it. It stays a plain string that a test puts in front of its own lines, in the same way as group already builds backend sections.

Another way would be to ask the scripted server for its number of connections, which ScriptedServer offers. That number describes the connections between HAProxy and the server behind it, and HAProxy manages those on its own account. It may reuse or replace them whatever the client does, so the count would answer the wrong question. Counting at the front end measures the side that the client is responsible for, and it works for the compute server as well as for scripted replies.

A guard like this has a risk of its own: if the rule had no effect, the tests would pass as quietly as they do now. A second helper, expectNextConnectionDenied, therefore makes a call from a separate Caller and expects status 429 with the phrase "Too Many Requests\r\n". When the earlier calls succeeded under a limit of 1 and this one is denied, exactly one connection was used before it. The first test makes the same check today with its second Caller, so it can use the helper and expect the same outcome.

The chunked test shows the difference in numbers. Suppose that the client closed its connection after reading a chunked body. Under the present lines the three calls arrive on three connections, each returns 42.5, and the test passes. With allowConnections(1) the first call has a count of 1 and succeeds, while the second has a count of 2, is answered with 429, and makes expectUsualCall fail. With a client that keeps its connection, the count stays at 1 and all three calls succeed.

The count has to be cumulative for this to work. conn_cnt counts the connections that an address has opened, not those open at the moment, so closing the old connection before opening a new one does not hide the reconnect. All callers come from the same loopback address and share one entry, which is also why the separate Caller in the helper is denied. Each test starts an HAProxy of its own, so counts do not leak from one test into another.

The opposite behaviour deserves a test too. With "option httpclose" the front end ends the connection after each reply, and the client has to open another without bothering the program. With a limit of 3, the calls for 0, 1 and 2 arrive with counts of 1, 2 and 3 and succeed. The fourth call arrives with a count of 4 and gets the 429. This also proves that the rule counts the reconnects of a single Caller and not merely the arrival of a second one.

I considered an idle time-out for that test, with a short keep-alive period and a sleep between the calls. It would depend on how promptly HAProxy closes the connection on a busy machine, and a late close would change the count. httpclose gives the same need for a new connection without any waiting, so the expected count is certain.

The large array test makes one call at present, so it says nothing about the state of the connection afterwards. I let it run twice, each time followed by a short call of mtimes, under a limit of 1. Bytes of a 200000-element body left unread would probably spoil the short call, and a client that gave the connection up would be denied. The echo itself is still checked with the same number of elements.

The reply above the limit is the most delicate case. The header of the client library says that a reply with its length announced in lower case is received whole, but kept and read only up to the limit. Receiving it whole is what leaves the connection usable, and a client that stopped at 1000 bytes would have to abandon it. Under the guard, the following echo call already depends on this. A final mtimes call then shows that the error raised by echo does no harm either, and its reply should be far below 1000 bytes.

Error statuses are not the only failures. An error raised by the function and a reply with the wrong number of outputs both come with status 200, and the client learns of them only from the body. I add a small table with one body of each kind and send each body once with a length and once chunked, because the two forms end differently on the wire. For one wanted output, a body with two outputs should give countMismatch(2, 1), and the error body should give its own message and identifier.

In each of these four cases the output slot must stay null, since the library promises that such a failing call leaves the slots alone. A usual call follows every failure on the same connection. The scripted server takes queued scripts first and falls back to its usual reply, so queuing one reply per round keeps failures and good calls in strict alternation. The test ends with expectNextConnectionDenied, which confirms that the eight calls shared one connection.

What remains to be checked by running is that the client keeps its connection after the two 500 replies in the reason-phrase test. Both announce a length of 0, so nothing is left to read, and the library documents that a context keeps its connections open between calls. I therefore expect the guard to hold there, and the comment on the third call can then say why it proves what it claims. No other file has to change, because the helpers are local to these tests and build on the Haproxy and Caller classes as they are.

@@ -10,6 +10,25 @@
 
 namespace orb::test {
 namespace {
+
+// Front end lines that let in the first `limit` connections of an address and answer requests on
+// any later one with status 429. Closed connections count as well, so a client that reconnects
+// cannot pass for one that kept its connection. The last line ends in a newline: put the other
+// lines of the front end behind it.
+std::string allowConnections(int limit) {
+  return "  stick-table type ip size 10 store conn_cnt\n"
+         "  tcp-request connection track-sc0 src\n"
+         "  http-request deny deny_status 429 if { sc0_conn_cnt gt " +
+         std::to_string(limit) + " }\n";
+}
+
+// Opens one more connection and expects it to be turned away. After calls that succeeded, this
+// shows that they used up exactly the connections that allowConnections() let in.
+void expectNextConnectionDenied(const std::string& url) {
+  Caller other;
+  std::vector<Array> outputs(1);
+  EXPECT_EQ(other.call(url, outputs), httpError(429, "Too Many Requests\r\n"));
+}
 
 // Builds a backend section with one server, named "one", at `address`. Each of `lines` must be
 // indented and end in a newline, because the lines go between the section line and the server
@@ -27,21 +46,32 @@
 
 TEST(BehindHaproxy, OneConnectionCarriesAllCallsOfAContext) {
   const Backend backend;
-  // The second connection of an address is turned away.
-  const Haproxy haproxy(
-      "  stick-table type ip size 10 store conn_cnt\n"
-      "  tcp-request connection track-sc0 src\n"
-      "  http-request deny deny_status 429 if { sc0_conn_cnt gt 1 }\n"
-      "  default_backend compute",
-      group("compute", backend.address()));
+  const Haproxy haproxy(allowConnections(1) + "  default_backend compute",
+                        group("compute", backend.address()));
   Caller caller;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(doubleOnServer(caller, url(haproxy, "/demo/mtimes"), i), success()) << i;
   }
   // A Caller of its own opens a connection of its own: the second from the same address while the
   // first is still open.
-  Caller second;
-  EXPECT_EQ(doubleOnServer(second, url(haproxy, "/demo/mtimes"), 1),
+  expectNextConnectionDenied(url(haproxy, "/demo/mtimes"));
+}
+
+// With httpclose HAProxy ends the connection after each reply. The client opens the next one
+// without a word to the program.
+TEST(BehindHaproxy, AClosedConnectionIsReplaced) {
+  const Backend backend;
+  const Haproxy haproxy(allowConnections(3) +
+                            "  option httpclose\n"
+                            "  default_backend compute",
+                        group("compute", backend.address()));
+  Caller caller;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(doubleOnServer(caller, url(haproxy, "/demo/mtimes"), i), success()) << i;
+  }
+  // The fourth call needs a fourth connection. That it is denied shows that the front end counts
+  // the reconnects of one Caller, which the tests with a limit of 1 rely on.
+  EXPECT_EQ(doubleOnServer(caller, url(haproxy, "/demo/mtimes"), 3),
             httpError(429, "Too Many Requests\r\n"));
 }
 
@@ -49,9 +79,15 @@
 // frame it anew in both directions.
 TEST(BehindHaproxy, ALargeArrayGoesBothWays) {
   const Backend backend;
-  const Haproxy haproxy("  default_backend compute", group("compute", backend.address()));
-  Caller caller;
-  EXPECT_TRUE(echoes(caller, url(haproxy, "/demo/echo"), 200000));
+  const Haproxy haproxy(allowConnections(1) + "  default_backend compute",
+                        group("compute", backend.address()));
+  Caller caller;
+  // The short call after each long one shows that nothing of the long bodies is left on the
+  // connection, and that the client has not given it up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(echoes(caller, url(haproxy, "/demo/echo"), 200000)) << i;
+    EXPECT_EQ(doubleOnServer(caller, url(haproxy, "/demo/mtimes"), i), success()) << i;
+  }
 }
 
 TEST(BehindHaproxy, AChunkedReplyIsRead) {
@@ -59,7 +95,7 @@
   // The server answers every request with the same chunked reply, so each of the three calls below
   // reads one.
   const ScriptedServer server({send(wire::chunkedReply(outputs))});
-  const Haproxy haproxy("  default_backend scripted",
+  const Haproxy haproxy(allowConnections(1) + "  default_backend scripted",
                         group("scripted", "127.0.0.1:" + std::to_string(server.port())));
   Caller caller;
   // Repeating the call shows that reading a chunked body leaves the kept connection fit for the
@@ -73,16 +109,49 @@
   ScriptedServer server(usualReply());
   server.onRequest({send("HTTP/1.1 500 Out of  paper\r\nContent-Length: 0\r\n\r\n")});
   server.onRequest({send("HTTP/1.1 500 \r\nContent-Length: 0\r\n\r\n")});
-  const Haproxy haproxy("  default_backend scripted",
+  const Haproxy haproxy(allowConnections(1) + "  default_backend scripted",
                         group("scripted", "127.0.0.1:" + std::to_string(server.port())));
   Caller caller;
   std::vector<Array> outputs(1);
   EXPECT_EQ(caller.call(url(haproxy, "/f"), outputs),
             httpError(500, "Out of  paper\r\n"));
   EXPECT_EQ(caller.call(url(haproxy, "/f"), outputs), httpError(500, "\r\n"));
-  // After the two scripted replies, the third call expects the usual result, so the connection
-  // still works after error statuses.
+  // After the two scripted replies, the third call expects the usual result. A new connection
+  // would be answered with 429, so the first one still works after error statuses.
   expectUsualCall(caller, url(haproxy, "/f"));
+}
+
+struct BodyRow {
+  std::string name;
+  std::string body;
+  Outcome expected;
+};
+
+// These failures come with status 200, and only the body tells of them. Each body is sent once
+// with its length and once chunked, since the client finds the end of the two in different ways.
+TEST(BehindHaproxy, AFailureToldInTheBodyLeavesTheConnectionOpen) {
+  const std::string output = wire::doubleRow({kUsualValue});
+  const BodyRow rows[] = {
+      {"error", wire::error("no paper", "printer:empty"),
+       kaldexError("no paper", "printer:empty")},
+      {"two outputs", wire::result({output, output}), countMismatch(2, 1)},
+  };
+  ScriptedServer server(usualReply());
+  const Haproxy haproxy(allowConnections(1) + "  default_backend scripted",
+                        group("scripted", "127.0.0.1:" + std::to_string(server.port())));
+  Caller caller;
+  for (const BodyRow& row : rows) {
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(row.name + (chunked ? ", chunked" : ", with a length"));
+      server.onRequest({send(chunked ? wire::chunkedReply(row.body) : wire::reply(row.body))});
+      std::vector<Array> outputs(1);
+      EXPECT_EQ(caller.call(url(haproxy, "/f"), outputs), row.expected);
+      EXPECT_EQ(outputs[0].get(), nullptr);
+      // No script is queued any more, so this call gets the usual reply.
+      expectUsualCall(caller, url(haproxy, "/f"));
+    }
+  }
+  expectNextConnectionDenied(url(haproxy, "/f"));
 }
 
 struct StatusRow {
@@ -141,7 +210,8 @@
   // 200 doubles are 1600 bytes of data, more than the 1000-byte limit. Since the length header
   // arrives in lower case, the limit only cuts the reading short instead of refusing the reply.
   const Backend backend;
-  const Haproxy haproxy("  default_backend compute", group("compute", backend.address()));
+  const Haproxy haproxy(allowConnections(1) + "  default_backend compute",
+                        group("compute", backend.address()));
   Settings settings;
   settings.limitBytes = 1000;
   Caller caller(settings);
@@ -159,6 +229,9 @@
       kaldexError("echo: expected an element count of 200 in input 1 (1x200 double), "
                   "got 124",
                   "orbserve:echo:payload"));
+  // What lies past the limit is received all the same, though not kept. So the connection stays
+  // in use, for the call above as for this one.
+  EXPECT_EQ(doubleOnServer(caller, url(haproxy, "/demo/mtimes"), 3), success());
 }
 
 }  // namespace
